The graph run tests cover one simulation window that stays open for a single run. Nothing checks a window opened or closed while a run goes on beside another window, or a second run after the curves were cleared. Cover these cases, comparing the curves with the run's result file as the present tests do. Also, the short-run test leaves its own step hook installed when its run fails, with references to dead locals, which can disturb later tests. The windows' hook must be back after a run, failed or not. No present check may get weaker.

These tests rest on one comparison: after a run, a curve's XValues and YValues equal what LoadVariableListWithData reads back from the ".tgr" file. The pendulum test, the three-runs test and the stored-window test each spell this comparison out with the same few statements. New cases would copy it again, so I want it in one place before I add them.

The cases I miss concern what a user does around a run. In the pendulum test a window is closed only after its run has ended. In the changed-variables test a variable is added during the run, but to a window that is there from the start. A window that arrives in the middle of a run, and one that goes while another is still being fed, are different situations, because there the set of windows itself changes between two outputs.

The second gap is the sequence of two runs. The pendulum test calls ClearGraphWindowVars and checks that the arrays are empty, but it makes no later run into the cleared curves and compares nothing with a second file. The clearing only matters if the next run then starts a clean curve, so the check should go as far as the next run's values.

Changing windows in the middle of a run needs code at a chosen output. Two tests already do that by wrapping integration::Services().StoreStepResults by hand. The changed-variables test stores the status, puts the hook back and then asserts. The short-run test asserts first: with a nonzero status, ASSERT_EQ leaves the test body before the restoring line. The global hook then still holds a lambda with references to `feed` and `plain`, both locals of a finished test. Whether the next SetUp happens to replace it would have to be checked, and a test should not depend on that.

I therefore let RunAndSave take two optional callbacks, one called before the windows take an output and one after. It saves the hook, wraps it only when a callback is given, and puts the saved one back after IntegrEnd. Inside RunAndSave a failed begin is an EXPECT_EQ and not an ASSERT, so the function always gets as far as the restoring line, and callers can assert on the status freely.

A small guard object that restores the hook in its destructor would also work. It would leave each test to write the wrapping lambda and to remember to call the original feed, though, which is the part most easily got wrong. The run is the natural scope of the hook, and RunAndSave already owns the run from begin to end. Calls with two arguments compile as they are and run with the hook untouched.

Two callbacks are needed because the existing users differ in order. The changed-variables test acts before the feed, so that the new descriptor is used for the output of 0.05 s itself. The short-run test calls plain.RaiseAddPoints() after the feed. Keeping both positions means that neither test changes its meaning.

The comparison goes into a fixture helper that takes the variable, the file, the name, the expected number of output times and the first output the curve should hold. It asserts the sizes of both stored arrays before it compares, and asserts that the starting position is not beyond the end before it forms the iterators. The default start of 0 is the whole-run case that the three existing tests need.

An ASSERT in a helper only returns from the helper, so a plain call would be weaker than the inline code. In the pendulum test, for instance, angle->YValues.back() follows shortly after the comparison. I wrap every call in ASSERT_NO_FATAL_FAILURE, so an unreadable file or a wrong number of times still ends the test. In the three-runs test the number of times was an EXPECT_EQ and becomes fatal, which is stricter.

For the windows that come and go I reuse the numbers of the changed-variables test: a run to 0.2 s with a step of 0.01 s has 21 stored times including the initial state, and 5 of them precede the output of 0.05 s. At that output, before the feed, the test closes one window and opens another. The staying window's angle and energy must equal all 21 stored values. The late window's energy must equal the stored values from position 5 on, which is 16 points.

The closed window's curve cannot be read after the run, because the variable goes with its window. The callback copies its YValues just before the deletion. That copy must have 5 values, and they must be the first 5 of the staying window's angle curve, which is itself compared with the file. The size of the staying curve is thus known before I take iterators into it. GraphWindows() must hold 2 windows at the end, the staying one and the late one.

For two runs, the first goes to 0.2 s with a step of 0.01 s and the second to 0.1 s with a step of 0.02 s. After the first, each curve equals 21 stored values; after ClearGraphWindowVars(false) and the second run, each must equal the 6 values of the second file. If points of the first run stayed, the curve would have 27 and the comparison would fail. I give the second run its own file name through SetFileName, as the three-runs test does, so the two files cannot be confused.

The failure case shows the difference in the hook. Suppose the run to 0.03 s in the short-run test returns 1. Under the present lines ASSERT_EQ returns at once, and StoreStepResults keeps calling plain.RaiseAddPoints() on a window that is destroyed with the test. Under the new lines RunAndSave has already put the saved hook back when it returns 1, and the test fails with nothing left behind.

I do not assert the time axis of the late window, nor the axis after the second run. The header says that the axis spans the run when its first points arrive, but what a window opened in mid-run should show is a separate question, and I would rather settle it before a test fixes it. The new cases pin down which points the curves hold and where they come from. The only other thing needed is the functional header for the callback type.

@@ -6,6 +6,7 @@
 // read back with the result-file reader.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -98,8 +99,18 @@
     QCoreApplication::processEvents();
     return w;
   }
-  // the shell's loop with the settings form's end time and output step; the results are saved
-  int32_t RunAndSave(double endTime, double outputStep) {
+  // the shell's loop with the settings form's end time and output step; the results are saved.
+  // before and after are called at every output, around the windows' taking of its points;
+  // the windows' own hook is back when the run has ended, whatever its status
+  int32_t RunAndSave(double endTime, double outputStep, const std::function<void()>& before = nullptr,
+                     const std::function<void()>& after = nullptr) {
+    auto feed = integration::Services().StoreStepResults;
+    if (before || after)
+      integration::Services().StoreStepResults = [&] {
+        if (before) before();
+        feed();
+        if (after) after();
+      };
     IntegrationSettings.EndTime = endTime;
     IntegrationSettings.OutputStep = outputStep;
     TakeProgramSettings(OwnRunData().Settings);
@@ -110,7 +121,22 @@
         double clock = RunClockSeconds();
         if (IntegrRun(OwnRunData(), 1, clock, i * outputStep) != 0 || OwnRunData().Values.StopRequested) break;
       }
-    return IntegrEnd(OwnRunData(), 1, true);
+    const int32_t status = IntegrEnd(OwnRunData(), 1, true);
+    integration::Services().StoreStepResults = feed;
+    return status;
+  }
+  // the curve of v holds exactly the values of variable name in a result file
+  // of that many output times, from the output numbered from (0 the first) on
+  static void ExpectStored(const TCustomGraphVar& v, const std::string& file, const std::string& name,
+                           size_t times, size_t from = 0) {
+    SCOPED_TRACE(file + ", " + name);
+    std::vector<float> t, y;
+    ASSERT_TRUE(LoadVariableListWithData(file, name, t, y));
+    ASSERT_EQ(t.size(), times);
+    ASSERT_EQ(y.size(), times);
+    ASSERT_LE(from, times);
+    EXPECT_EQ(v.XValues, std::vector<float>(t.begin() + from, t.end()));
+    EXPECT_EQ(v.YValues, std::vector<float>(y.begin() + from, y.end()));
   }
   test::TempDir dir{"qwgraphrun"};
 };
@@ -127,15 +153,9 @@
 
   ASSERT_EQ(RunAndSave(1.0, 0.02), 0) << Log();
   ASSERT_TRUE(std::filesystem::exists(dir.File("run.sgr")));
-  for (auto [v, name] : {std::pair{angle, "q"}, std::pair{energy, "E"}}) {
-    SCOPED_TRACE(name);
-    std::vector<float> t, y;
-    ASSERT_TRUE(LoadVariableListWithData(dir.File("run.tgr"), name, t, y));
-    // the initial state and 50 output times
-    ASSERT_EQ(t.size(), 51u);
-    EXPECT_EQ(v->XValues, t);
-    EXPECT_EQ(v->YValues, y);
-  }
+  // the initial state and 50 output times
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*angle, dir.File("run.tgr"), "q", 51));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*energy, dir.File("run.tgr"), "E", 51));
   EXPECT_TRUE(fixed->YValues.empty());
   // the pendulum swung: the curve is not flat, and it is drawn
   EXPECT_LT(angle->YValues.back(), -0.5f);
@@ -171,8 +191,7 @@
   TCustomGraphVar* changed = Show(*w, q);
   TCustomGraphVar* added = nullptr;
   size_t at = 0;
-  auto feed = integration::Services().StoreStepResults;
-  integration::Services().StoreStepResults = [&] {
+  const int32_t status = RunAndSave(0.2, 0.01, [&] {
     // at the output of 0.05 s, before the windows take its points
     if (!added && CurrentTime > 0.05 - 1e-9) {
       at = changed->YValues.size();
@@ -181,10 +200,7 @@
       changed->SetData(std::make_unique<TElementData>(std::move(copy)));
       added = Show(*w, q);
     }
-    feed();
-  };
-  const int32_t status = RunAndSave(0.2, 0.01);
-  integration::Services().StoreStepResults = feed;
+  });
   ASSERT_EQ(status, 0) << Log();
   ASSERT_NE(added, nullptr);
   std::vector<float> t, yq, yE, unused;
@@ -206,6 +222,58 @@
   ASSERT_EQ(RunAndSave(0.05, 0.01), 0) << Log();
   EXPECT_EQ(changed->YValues, kept);
   EXPECT_EQ(added->YValues.size(), tail(t).size() + 6);
+}
+
+// Several windows of one run: the one that stays takes every output although
+// another is closed during the run, and a window opened during it takes every
+// output from its opening.
+TEST_F(GraphWindowRun, WindowsOpenedAndClosedDuringARunLeaveTheOthersTheirPoints) {
+  ASSERT_TRUE(OpenPendulumWithItsAngleAndEnergy()) << Log();
+  const TVariableInfo &q = *fAngle, &E = *fEnergy;
+  TQWFilterGraphs* closing = ShownGraphWindow();
+  TQWFilterGraphs* staying = ShownGraphWindow();
+  TCustomGraphVar* shortLived = Show(*closing, q);
+  TCustomGraphVar* angle = Show(*staying, q);
+  TCustomGraphVar* energy = Show(*staying, E);
+  TCustomGraphVar* late = nullptr;
+  std::vector<float> untilClosed;
+  const int32_t status = RunAndSave(0.2, 0.01, [&] {
+    // at the output of 0.05 s, before the windows take its points
+    if (!late && CurrentTime > 0.05 - 1e-9) {
+      untilClosed = shortLived->YValues;
+      delete closing;
+      late = Show(*ShownGraphWindow(), E);
+    }
+  });
+  ASSERT_EQ(status, 0) << Log();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GraphWindows().size(), 2u);
+  // the initial state and 20 output times, 5 of them before the change
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*angle, dir.File("run.tgr"), "q", 21));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*energy, dir.File("run.tgr"), "E", 21));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*late, dir.File("run.tgr"), "E", 21, 5));
+  // the closed window had the outputs up to its closing
+  ASSERT_EQ(untilClosed.size(), 5u);
+  ASSERT_EQ(angle->YValues.size(), 21u);
+  EXPECT_EQ(untilClosed, std::vector<float>(angle->YValues.begin(), angle->YValues.begin() + 5));
+}
+
+// Two runs with the run driver's clearing between them, each with its own
+// result files: the curves hold the values of the second run and none of the
+// first one's.
+TEST_F(GraphWindowRun, AfterTheClearingTheCurvesHoldTheNextRunAlone) {
+  ASSERT_TRUE(OpenPendulumWithItsAngleAndEnergy()) << Log();
+  TQWFilterGraphs* w = ShownGraphWindow();
+  TCustomGraphVar* angle = Show(*w, *fAngle);
+  TCustomGraphVar* energy = Show(*w, *fEnergy);
+  ASSERT_EQ(RunAndSave(0.2, 0.01), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*angle, dir.File("run.tgr"), "q", 21));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*energy, dir.File("run.tgr"), "E", 21));
+  ClearGraphWindowVars(false);
+  GlobalVariableList().SetFileName(dir.File("next.var"));
+  ASSERT_EQ(RunAndSave(0.1, 0.02), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*angle, dir.File("next.tgr"), "q", 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(*energy, dir.File("next.tgr"), "E", 6));
 }
 
 // A run much shorter than the window's first range: the time axis is the
@@ -236,13 +304,7 @@
   constexpr TGraphColor kRed = 0x0000FF;
   w->SetVarColor(angle, kRed);
   plain.SetVarColor(other, kRed);
-  auto feed = integration::Services().StoreStepResults;
-  integration::Services().StoreStepResults = [&] {
-    feed();
-    plain.RaiseAddPoints();
-  };
-  ASSERT_EQ(RunAndSave(0.03, 0.001), 0) << Log();
-  integration::Services().StoreStepResults = feed;
+  ASSERT_EQ(RunAndSave(0.03, 0.001, nullptr, [&] { plain.RaiseAddPoints(); }), 0) << Log();
   ASSERT_EQ(angle->XValues.size(), 31u);
   ASSERT_EQ(other->XValues, angle->XValues);
   EXPECT_DOUBLE_EQ(w->XAxis->Min(), 0.0);
@@ -339,11 +401,8 @@
   ASSERT_EQ(target->VarCount(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(files[static_cast<size_t>(i)]);
-    std::vector<float> t, y;
-    ASSERT_TRUE(LoadVariableListWithData(files[static_cast<size_t>(i)], "E", t, y));
-    EXPECT_EQ(t.size(), static_cast<size_t>(ends[i] / 0.02 + 1.5));
-    EXPECT_EQ(target->GetVar(i)->XValues, t);
-    EXPECT_EQ(target->GetVar(i)->YValues, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*target->GetVar(i), files[static_cast<size_t>(i)], "E",
+                                         static_cast<size_t>(ends[i] / 0.02 + 1.5)));
     // stored values take no points of a later run
     EXPECT_EQ(target->GetVar(i)->Curve()->Style(), csStatic);
   }
@@ -452,15 +511,8 @@
 
   // the run feeds what was read, with the numbers of the named elements
   ASSERT_EQ(RunAndSave(0.5, 0.05), 0) << Log();
-  for (int k = 0; k < 2; ++k) {
-    const std::string name = w->GetVar(k)->GetName();
-    SCOPED_TRACE(name);
-    std::vector<float> t, y;
-    ASSERT_TRUE(LoadVariableListWithData(dir.File("run.tgr"), name, t, y));
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(w->GetVar(k)->XValues, t);
-    EXPECT_EQ(w->GetVar(k)->YValues, y);
-  }
+  for (int k = 0; k < 2; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*w->GetVar(k), dir.File("run.tgr"), w->GetVar(k)->GetName(), 11));
 }
 
 }  // namespace
